Make the report text tests say only what goes in and what must come out. The section test declares a local struct with the same title, line and level fields that `ReportSection` already has, so the expected table has to follow that type by hand. The reading test mixes file writing with its checks. When a file cannot be written, the failure does not stop the step that reads it, so the test can go on to judge content left by an earlier step. The cases and expected values must stay as they are, and a write that goes wrong should be reported as such.

The section test compares the result of `reportSections` with an array of an unnamed local struct holding `title`, `line` and `level`. `ReportSection` has those same three members in the same order, with `QString` for the title instead of `const char*`. The local struct therefore describes a type that the test already uses for `sections`. It also brings conversions with it: the size goes through `int(std::size(expected))`, and each title is wrapped in `QLatin1String` before it is compared.

The reading test has a different problem. Its `write` lambda opens a file and guards that with `ASSERT_TRUE`, which looks as if it ends the test when the open fails. An `ASSERT` macro only returns from the function it stands in, and here that function is the lambda. The test body then carries on to `readTextLines(path)`. Both calls of `write` use the same `path`, so a second call that cannot open the file leaves the first content in place. The result of `file.write(bytes)` is not looked at either.

For the sections, I declare the expected table as `QList<ReportSection>`. `ReportSection` is a plain struct with default member initializers, so a row such as `{"Capacity table", 7, 1}` still initializes it directly, and the title converts to `QString` just as the literal `"second"` already does in the `QStringList` of the reading test. Both sides of the size check then come from the same container type, and the title check becomes a comparison of two members, like the checks for `line` and `level`. I considered comparing the two lists in one `EXPECT_EQ`, but that needs an equality operator, and `ReportSection` declares none. The loop also names the index `k` that fails, which is more useful than a statement that two lists differ, so it stays.

For the files, I want a single function that takes the bytes and returns the lines read back from them. I call it `linesReadFrom` and put it before the first test. It creates its own `QTemporaryDir`, so no content from one call can reach the next. Because it returns a `QStringList`, it cannot use `ASSERT_TRUE`, which needs a function returning `void`. `EXPECT_TRUE` on the open and `EXPECT_EQ` on the number of bytes written record the failure just as well. After a failed open there is no file in the fresh directory, so `readTextLines` gives an empty list, as its header promises for a file that cannot be read.

The Latin-1 case shows the difference. With the bytes `"Pier \xe9\n"` and a working disk, the test gets one line, `Pier é`, both today and afterwards. If the second open fails today, `readTextLines` still finds the first file and returns the two lines `Pier é` and `second`, so the comparison fails in a way that looks like a reading fault. With the new function, the same failure yields an empty list next to a failed open check, and nothing in the output points at the earlier content.

One detail needs care: `QFile` buffers what it is given. The lambda relies on the destructor of `file` to flush it before the read. In the new function the read happens while `file` is still in scope, so it has to call `file.close()` first. Without that call, the short contents used here could still sit in the buffer, and the file would appear empty.

The check for a missing file writes nothing, so it does not belong in the new function. It keeps a `QTemporaryDir` of its own, declared next to the check, and asks for `none.vko` in it. That directory is fresh and empty, so the name certainly does not exist.

No expected value changes. The section table keeps its seven rows, from `Input as read` at line 0 to the second `Load-settlement` at line 18, and the size check still stands before the loop, so `expected[k]` stays in range. The reading test keeps its UTF-8, Latin-1 and missing-file cases. The only additional check is that the number of bytes written equals `bytes.size()`, which holds whenever `QFile` accepts the whole array.

@@ -32,6 +32,18 @@
         QStringLiteral("        RESULT FROM UPPER-BOUND LINE")};
 }
 
+// The lines readTextLines gives for a file of these bytes.
+QStringList linesReadFrom(const QByteArray& bytes) {
+    // Each call has a directory of its own, so that no earlier content can be read by mistake.
+    const QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("r.vko")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    // The bytes may still be buffered, and closing puts them in the file before it is read.
+    file.close();
+    return readTextLines(file.fileName());
+}
+
 TEST(ReportText, TheSectionsAreTheInputAndEachDiametersBlock) {
     QStringList lines{QStringLiteral("     SOIL INFORMATION"), QStringLiteral("     LAYER NO 1")};
     // Worked: the two input lines come first, so the first block starts at index 2, its PREDICTED
@@ -41,20 +53,16 @@
     // The first block, with equal stem and base, is titled by the stem alone, while the second
     // names both. Diameters are level 0, and their capacity and load-settlement parts are level 1.
     const QList<ReportSection> sections = reportSections(lines);
-    const struct {
-        const char* title;
-        int line;
-        int level;
-    } expected[] = {{"Input as read", 0, 0},
-                    {"Diameter 3.000 ft", 2, 0},
-                    {"Capacity table", 7, 1},
-                    {"Load-settlement", 9, 1},
-                    {"Diameter 3.500 ft, base 7.500 ft", 11, 0},
-                    {"Capacity table", 16, 1},
-                    {"Load-settlement", 18, 1}};
-    ASSERT_EQ(sections.size(), int(std::size(expected)));
+    const QList<ReportSection> expected{{"Input as read", 0, 0},
+                                        {"Diameter 3.000 ft", 2, 0},
+                                        {"Capacity table", 7, 1},
+                                        {"Load-settlement", 9, 1},
+                                        {"Diameter 3.500 ft, base 7.500 ft", 11, 0},
+                                        {"Capacity table", 16, 1},
+                                        {"Load-settlement", 18, 1}};
+    ASSERT_EQ(sections.size(), expected.size());
     for (int k = 0; k < sections.size(); ++k) {
-        EXPECT_EQ(sections[k].title, QLatin1String(expected[k].title)) << k;
+        EXPECT_EQ(sections[k].title, expected[k].title) << k;
         EXPECT_EQ(sections[k].line, expected[k].line) << k;
         EXPECT_EQ(sections[k].level, expected[k].level) << k;
     }
@@ -63,19 +71,13 @@
 }
 
 TEST(ReportText, LinesAreReadWithoutLineEndsInTheirEncoding) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("r.vko"));
-    const auto write = [&](const QByteArray& bytes) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
     // The CR LF is stripped and the UTF-8 bytes are decoded.
-    write("Pier \xc3\xa9\r\nsecond\n");
-    EXPECT_EQ(readTextLines(path), (QStringList{QStringLiteral("Pier \u00e9"), "second"}));
-    write("Pier \xe9\n"); // not UTF-8: Latin-1
-    EXPECT_EQ(readTextLines(path), QStringList{QStringLiteral("Pier \u00e9")});
+    EXPECT_EQ(linesReadFrom("Pier \xc3\xa9\r\nsecond\n"),
+              (QStringList{QStringLiteral("Pier \u00e9"), "second"}));
+    // not UTF-8: Latin-1
+    EXPECT_EQ(linesReadFrom("Pier \xe9\n"), QStringList{QStringLiteral("Pier \u00e9")});
     // A file that does not exist gives an empty list, not an error.
+    const QTemporaryDir dir;
     EXPECT_TRUE(readTextLines(dir.filePath(QStringLiteral("none.vko"))).isEmpty());
 }
 
